The Compact RINEX header tests barely look at the observation codes they read. The RINEX 3 parsing test compares the length of each list and only a few of its codes, so a swapped or wrong code can pass. The scanHeader test checks the hasObsTypes flag but not the lists that come with it. These lists decide how many fields a satellite has and what each one means. Successful RINEX 3 parses should be checked code by code, and scanHeader should be checked for its lists with RINEX 3 and RINEX 2 headers. Existing checks must remain in force.

The product of this header code is ObsTypes, a map from system character to observation-code texts in header order. Everything after the header relies on both the length and the order of those lists: the length gives the number of fields per satellite, and the position says which observation a field holds. A test that only knows the length covers half of that contract.

In Rinex3Lists the expectation of each case is a std::map<std::string, size_t> called sizes. For {"27 codes over three lines"} it is 27 for G and 2 for R. After the loop an order check parses cases[0] again and looks at ot["G"][13], ot["G"][26] and the whole of ot["R"]. The remaining 25 entries of G are never compared with anything.

Two inputs show what slips through. Take the case with "G    2 C1C L1C" followed by "G    1 C2W". The present expectation is {{"G", 1}}, so a parser that shrank the old list to ["C1C"] would pass just as well as one that produced ["C2W"]. With whole lists the expectation is ["C2W"], and the first result fails.

The second input is the 27-code case itself. If the first two codes came out as L1C, C1C instead of C1C, L1C, the size would still be 27, index 13 would still be C1C and index 26 would still be C5Q. Comparing the complete list turns that into a failure, and the message prints both maps.

There is a related weakness in the data. The second line of the 27-code case repeats the same 13 codes as the first, so a parser that read the first line twice would give the same entries 13 to 25. I keep the case, because it covers two continuations, and add one with 16 codes whose second line holds C5Q, L5Q and D5Q. Reading the wrong line then gives visibly wrong codes.

The scanHeader loop ends by comparing r.hasObsTypes with c.err.empty() and r.linesRead with the case's line count. The comment there says the flag is true even when the code lists only raised a warning, so the flag says nothing about what r.obsTypes holds. A header whose continuation lines were not passed on to the list parser would also produce a warning, but a list entered under the wrong system would not. The direct answer is to compare r.obsTypes itself.

I put that into a separate test, CodeListsOfTheHeader, instead of adding a column to the existing table. That table deals with warnings and errors, and for a header that fails I have no firm statement of what obsTypes contains; the contract only says hasObsTypes is false when err is set. The new test uses headers that read cleanly, so its expectation is simple: these exact lists, no warning, no error, and the header text returned unchanged.

Its cases cover both ways of building lists. For RINEX 3 there are 14 codes for G over two lines plus a list for R, and then the same header with a COMMENT line between the count line and its continuation. The body of the comment reads "E    1 C5Q", so collecting lines by anything other than their label would either create a list for E or disturb the one for G. For RINEX 2 there is a two-code header, and a twelve-code header with the same comment in the middle.

The RINEX 2 outcome is one list under eight system characters, the blank included. Rinex2Lists currently asserts a size of 8 and then loops over the eight keys. The scanHeader test needs the same expectation, so I build it in one helper, everySystem, and compare maps in both places. This is equally strict: a map equal to one with exactly those eight keys and that list has size 8 and matches at each key.

Writing 27 codes out as separate string literals would be hard to read and easy to get wrong. A small helper, codeList, splits blank-separated text with std::istringstream, so the expected lists use the same notation as the header lines. It is independent of the column arithmetic in the parser, which matters: an expectation cut by the same column rule could share its mistakes. The helper needs sstream as an include, and the text of 13 codes moves to a constant that the tests share.

The faulty RINEX 3 lines are a different matter, so they go into their own test, Rinex3FaultyLines, with the sizes and error texts they have today. The contract for an error is the lists read so far, and the tables fix the size of a partial list, for instance 14 for G when the continuation is missing. What an unread entry holds is not stated for RINEX 3. I would rather leave those expectations as they are than assert something I only suspect.

One thing about faults can be said in full, though. If G is complete and the line for R then has a count of -1, the list for G has already been read and must survive intact, and R gets no list because a negative count is refused before allocation. The closing block of the faulty test checks this with whole lists and with the error text. It takes the place of the index checks, which full comparison of the 27-code case now covers: entries 13 and 26 of G and both codes of R are all part of that expectation.

The boundaries deserve a case each. Fourteen codes on one line report a missing header line, so thirteen must be accepted with no continuation, and the line after them must start a new system; I check that with R following a 13-code G. In RINEX 2 the corresponding number is nine codes, since ten codes on one line already fail. I also add a longer list that replaces a shorter one, so that replacement is tested in both directions.

The result leaves each input and error text of the present tables in place, and nothing outside the tests has to move. The expectations follow from the documented order of the lists and from the results these tables already fix, so I expect the parsers to satisfy them unchanged. That still has to be confirmed by running the suite. The case most worth watching is probably the comment between a count line and its continuation, because it depends on how scanHeader gathers the lines.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "crinex/records.h"
 #include "crinex_test_util.h"
 #include "utils/byte_source.h"
@@ -17,6 +19,24 @@
 
 // A header line: body padded to 60 columns, then the label.
 using testutil::HeaderText;
+
+// As many codes as one RINEX 3 line holds.
+const std::string kCodes13 = "C1C L1C D1C S1C C1W L1W D1W S1W C2W L2W D2W S2W C2L";
+
+// The codes of a blank-separated text, in order.
+std::vector<std::string> codeList(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> codes;
+  for (std::string code; in >> code;) codes.push_back(code);
+  return codes;
+}
+
+// What RINEX 2 type lines give: the same list under all eight systems, the blank one included.
+ObsTypes everySystem(const std::vector<std::string>& codes) {
+  ObsTypes ot;
+  for (const char* sys : {" ", "G", "R", "E", "J", "C", "I", "S"}) ot[sys] = codes;
+  return ot;
+}
 
 // Each line gets '\n', the last one included; an empty list gives "".
 std::string lines(std::initializer_list<std::string> ls) {
@@ -120,11 +140,90 @@
   }
 }
 
+// The code lists handed out with a header that reads cleanly: per system for RINEX 3, one list under
+// every system for RINEX 2. A COMMENT line among the code list lines adds nothing to the lists, even
+// when its body reads like one of them.
+TEST(ScanHeaderTest, CodeListsOfTheHeader) {
+  const std::string ver3 = HeaderText("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE");
+  const std::string ver2 = HeaderText("     2.11           OBSERVATION DATA    M", "RINEX VERSION / TYPE");
+  const std::string end = HeaderText("", "END OF HEADER");
+  const std::string comment = HeaderText("E    1 C5Q", "COMMENT");
+  const std::string g14 = HeaderText("G   14 " + kCodes13, "SYS / # / OBS TYPES");
+  const std::string gRest = HeaderText("       C5Q", "SYS / # / OBS TYPES");
+  const std::string r2 = HeaderText("R    2 C1C L1C", "SYS / # / OBS TYPES");
+  const std::string types12 =
+      HeaderText("    12    L1    L2    C1    P1    P2    S1    S2    C2    L5", "# / TYPES OF OBSERV");
+  const std::string typesRest = HeaderText("          C5    S5    D1", "# / TYPES OF OBSERV");
+  const ObsTypes want3 = {{"G", codeList(kCodes13 + " C5Q")}, {"R", codeList("C1C L1C")}};
+  struct Case {
+    const char* name;
+    std::string text;
+    ObsTypes want;
+  };
+  const Case cases[] = {
+      {"RINEX 3", lines({ver3, g14, gRest, r2, end}), want3},
+      {"RINEX 3 with a comment before the continuation", lines({ver3, g14, comment, gRest, r2, end}), want3},
+      {"RINEX 2", lines({ver2, HeaderText("     2    L1    L2", "# / TYPES OF OBSERV"), end}),
+       everySystem(codeList("L1 L2"))},
+      {"RINEX 2 with a comment before the continuation", lines({ver2, types12, comment, typesRest, end}),
+       everySystem(codeList("L1 L2 C1 P1 P2 S1 S2 C2 L5 C5 S5 D1"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    utils::MemorySource src(c.text);
+    utils::LineScanner sc(src);
+    auto r = scanHeader(sc);
+    EXPECT_EQ(r.err ? r.err->What() : "", "");
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.hasObsTypes);
+    EXPECT_EQ(r.obsTypes, c.want);
+    EXPECT_EQ(r.header, c.text);
+  }
+}
+
 // A count line holds up to 13 codes, and lines starting with blanks continue the previous system,
-// so 27 = 13 + 13 + 1. A later line for the same system replaces its list. When the text is short,
-// the list is still sized to the count.
+// so 27 = 13 + 13 + 1. A later line for the same system replaces its list. Whole lists are compared,
+// so a code that is wrong or out of place shows.
 TEST(ParseObsTypesTest, Rinex3Lists) {
-  const std::string codes13 = "C1C L1C D1C S1C C1W L1W D1W S1W C2W L2W D2W S2W C2L";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    ObsTypes want;
+  };
+  const Case cases[] = {
+      {"27 codes over three lines",
+       {HeaderText("G   27 " + kCodes13, "SYS / # / OBS TYPES"),
+        HeaderText("       " + kCodes13, "SYS / # / OBS TYPES"), HeaderText("       C5Q", "SYS / # / OBS TYPES"),
+        HeaderText("R    2 C1C L1C", "SYS / # / OBS TYPES")},
+       {{"G", codeList(kCodes13 + " " + kCodes13 + " C5Q")}, {"R", codeList("C1C L1C")}}},
+      {"continuation with codes of its own",
+       {HeaderText("G   16 " + kCodes13, "SYS / # / OBS TYPES"),
+        HeaderText("       C5Q L5Q D5Q", "SYS / # / OBS TYPES")},
+       {{"G", codeList(kCodes13 + " C5Q L5Q D5Q")}}},
+      {"13 codes need no continuation",
+       {HeaderText("G   13 " + kCodes13, "SYS / # / OBS TYPES"), HeaderText("R    2 C1C L1C", "SYS / # / OBS TYPES")},
+       {{"G", codeList(kCodes13)}, {"R", codeList("C1C L1C")}}},
+      {"no lines", {}, {}},
+      {"zero codes", {HeaderText("E    0", "SYS / # / OBS TYPES")}, {{"E", {}}}},
+      {"later line replaces the list",
+       {HeaderText("G    2 C1C L1C", "x"), HeaderText("G    1 C2W", "x")},
+       {{"G", codeList("C2W")}}},
+      {"later, longer line replaces the list",
+       {HeaderText("G    1 C2W", "x"), HeaderText("G    2 C1C L1C", "x")},
+       {{"G", codeList("C1C L1C")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObsTypes ot;
+    auto st = parseObsTypes(c.lines, ot);
+    EXPECT_EQ(st ? "" : st.error().What(), "");
+    EXPECT_EQ(ot, c.want);
+  }
+}
+
+// A refused count leaves no list for its system. When the text is short, the list is still sized to
+// the count.
+TEST(ParseObsTypesTest, Rinex3FaultyLines) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -132,17 +231,6 @@
     std::string err;
   };
   const Case cases[] = {
-      {"27 codes over three lines",
-       {HeaderText("G   27 " + codes13, "SYS / # / OBS TYPES"), HeaderText("       " + codes13, "SYS / # / OBS TYPES"),
-        HeaderText("       C5Q", "SYS / # / OBS TYPES"), HeaderText("R    2 C1C L1C", "SYS / # / OBS TYPES")},
-       {{"G", 27}, {"R", 2}},
-       ""},
-      {"no lines", {}, {}, ""},
-      {"zero codes", {HeaderText("E    0", "SYS / # / OBS TYPES")}, {{"E", 0}}, ""},
-      {"later line replaces the list",
-       {HeaderText("G    2 C1C L1C", "x"), HeaderText("G    1 C2W", "x")},
-       {{"G", 1}},
-       ""},
       {"negative count refused before allocation",
        {HeaderText("G   -1 C1C", "x")},
        {},
@@ -152,7 +240,7 @@
        {},
        "failed to parse numCodes, err=not a whole number: \"1x\""},
       {"continuation missing: list so far",
-       {HeaderText("G   14 " + codes13, "x")},
+       {HeaderText("G   14 " + kCodes13, "x")},
        {{"G", 14}},
        "obstypes header is missing"},
       {"line too short", {"G  "}, {}, "too short obstypes, s='G  '"},
@@ -167,13 +255,12 @@
     for (const auto& [k, v] : ot) sizes[k] = v.size();
     EXPECT_EQ(sizes, c.sizes);
   }
-  // Order check: index 13 must be the first code of the continuation line, and index 26 the one on
-  // the third line.
+  // A fault in a later system leaves the list already read whole, codes included.
   ObsTypes ot;
-  ASSERT_TRUE(parseObsTypes(cases[0].lines, ot).has_value());
-  EXPECT_EQ(ot["G"][13], "C1C");
-  EXPECT_EQ(ot["G"][26], "C5Q");
-  EXPECT_EQ(ot["R"], (std::vector<std::string>{"C1C", "L1C"}));
+  auto st = parseObsTypes({HeaderText("G    2 C1C L1C", "x"), HeaderText("R   -1 C1C", "x")}, ot);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().What(), "failed to parse numCodes, err=negative count '-1'");
+  EXPECT_EQ(ot, (ObsTypes{{"G", codeList("C1C L1C")}}));
 }
 
 // One list is parsed from 6-column fields, nine codes per line, and copied to every system. On
@@ -190,6 +277,10 @@
        {HeaderText("    12    L1    L2    C1    P1    P2    S1    S2    C2    L5", "# / TYPES OF OBSERV"),
         HeaderText("          C5    S5    D1", "# / TYPES OF OBSERV")},
        {"L1", "L2", "C1", "P1", "P2", "S1", "S2", "C2", "L5", "C5", "S5", "D1"},
+       ""},
+      {"9 codes need no continuation",
+       {HeaderText("     9    L1    L2    C1    P1    P2    S1    S2    C2    L5", "# / TYPES OF OBSERV")},
+       {"L1", "L2", "C1", "P1", "P2", "S1", "S2", "C2", "L5"},
        ""},
       {"surplus lines ignored",
        {HeaderText("     2    L1    L2", "# / TYPES OF OBSERV"),
@@ -211,9 +302,8 @@
     ObsTypes ot;
     auto st = parseObsTypesV2(c.lines, ot);
     EXPECT_EQ(st ? "" : st.error().What(), c.err);
-    // All eight systems, the blank one included, are present whatever the outcome.
-    ASSERT_EQ(ot.size(), 8u);
-    for (const char* sys : {" ", "G", "R", "E", "J", "C", "I", "S"}) EXPECT_EQ(ot[sys], c.want) << sys;
+    // All eight systems are present, and no other, whatever the outcome.
+    EXPECT_EQ(ot, everySystem(c.want));
   }
 }
 
